When an installation of QEMU fails, the job shows only the last line that pkexec, apt or dpkg printed. That line is often the least useful one: a closing summary after a dpkg error, a remark following pkexec's refusal, or a raw progress record such as `pmstatus:ovmf:40.0:...`. The user can't tell what to fix. A failed install should give the first error that the output reported, including the detail dpkg puts on the following line, together with the closing error when there is a different one. Output without a recognised error should still yield a readable message.

The failure message depends on one variable today. The `on_line` hook copies every line that isn't empty into `last_line`, and when the program ends with an error and no timeout, `finish_failed` gets that string as it stands. The message is therefore whatever happened to be printed last, whether or not it says anything about the failure.

That is a weak rule for these programs. When a package's configuration fails, dpkg normally writes a heading such as "dpkg: error processing package swtpm (--configure):", then an indented line with the detail. Later apt closes with "E: Sub-process /usr/bin/dpkg returned an error code (1)". Under the present lines the job shows only that closing sentence, which names neither the package nor the problem.

The other programs have the same habit. When authorisation is refused, pkexec writes "Error executing command as another user: Not authorized" and then "This incident has been reported.", and only the second sentence survives. When another program holds the package lock, the first "E: " line usually tells which process has it, while the last one only asks whether another process is using it.

There is a second cause inside the hook itself. `last_line` is set before `parse_apt_status` has looked at the line, so a machine-readable record is remembered like any other output. If the output is just "pmstatus:ovmf:40.0:Unpacking ovmf" and the program ends with status 100, the user reads that raw record as the explanation. With the new order such a record never reaches the collector, and the message becomes "The installation ended with status 100."

The reason has to be gathered while lines arrive, because the hook sees each of them once. I put this into a small class, `FailureReport`, in the file's anonymous namespace. It keeps the first error, the latest later error and the last ordinary line. The first error is normally the cause, and the last one is normally apt's conclusion or advice, so both are worth showing. Everything between them tends to be consequences of the first, such as packages that can't be configured because another one failed.

Collecting every error would be the obvious alternative, but one broken package can produce a long series of them, and a job message is meant to be a single line. Reading the install log again after the end would also work, but it adds file handling and its own failures for text that the hook already receives. Three strings that are updated in place are enough.

Recognising an error is the job of `reports_error`. It accepts apt's "E: " prefix, lines that start with "dpkg: error", dpkg headings that end in a colon, apt's heading about unmet dependencies, and pkexec's refusal. To my knowledge apt keeps "E: " and dpkg keeps its own name in translated output, so the prefix and the colon work in other languages as well. The unmet-dependencies heading and the pkexec sentence match in English only, and where they don't match, the message rests on the "E: " lines or on the last ordinary line.

The dpkg detail needs one more rule, because `plain_line` cuts off surrounding spaces and the indentation can't mark a continuation. The trailing colon can. While the current error ends in a colon, the next ordinary line is appended to it, and this continues if that line ends in a colon too. That suits dpkg's dependency reports, which often have "depends on ...; however:" between the heading and the actual problem. A line that is itself an error always starts a new entry, so two errors never run together.

Taking the swtpm case through the new lines, the heading becomes the first error and stays open. The next line, "installed swtpm package post-installation script subprocess returned error exit status 1", completes it. "Errors were encountered while processing:" and the package name after it are ordinary lines and change neither error. The closing "E: " line becomes the last error. The job then shows the completed dpkg error, a semicolon and apt's closing sentence, where it shows only the closing sentence today.

The simple cases should not change. If the output holds one error and it comes last, for example "E: Unable to locate package ovmf", the text is that same line, prefix included, and a repeated identical error is shown once. If nothing in the output is recognised as an error, the last ordinary line is used as before. I also keep the programs' own words instead of translating known errors into advice, because a guess about the cause could be wrong while the original sentence can be searched for.

The end of `run` currently decides between four texts in three branches. I move that choice into `failure_text`, which takes the outcome and the gathered reason, so that the order of preference stands in one place. A timeout still comes first, because output printed before the deadline doesn't explain why the program was cut off. After it come the reported reason, then the signal, then the exit status. The wording of the timeout, signal and status sentences stays exactly the same.

Two comments need care. The one on `kInstallTimeout` says that `run()` spells out the limit as "an hour"; that sentence now lives in `failure_text()`, so the comment has to point there. The overview at the top says that `run()` turns apt's output into progress and ends the job, and it should also mention where a failed job's message comes from. No signature in the header changes, and the three calls from the install routes, `stop`, `offer` and `start`, get what they get today.

The new helpers use `starts_with` and `ends_with` on `std::string`, which are C++20. The project already relies on that standard, since `Unit` in the result header has a defaulted comparison operator. The collector needs no lock of its own, because it is a local of `run` and the hook probably runs on the thread that called `follow_program`, as `last_line` already assumes.

A test can replace pkexec with a script that prints chosen lines and exits with a chosen status. It should pin down the dpkg sequence with its joined detail and closing error, the pkexec refusal without the trailing remark, and a single "E: " line that comes through unchanged. It should also cover a warning printed after the error, a repeated error, and progress records with nothing else, where the exit status must appear in the message. A last case with a heading followed directly by another error should show that the two stay separate.

@@ -1,7 +1,8 @@
 /*
  * Runs the QEMU installation as a background job. offer() decides whether it is possible here,
  * start() creates the job and a worker thread, and run() on that thread turns apt's output into
- * job progress and ends the job. `running_` admits one install at a time and `stopping_` makes the
+ * job progress and ends the job; a failed job's message is made of the errors in that output
+ * (FailureReport). `running_` admits one install at a time and `stopping_` makes the
  * worker let go; both are atomic because the worker uses them without a lock. `mu_` guards
  * `worker_` and is held while joining, so run() must never take it.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 using json = nlohmann::json;
-// The timeout message in run() spells this limit out as "an hour", so the two have to change
-// together.
+// The timeout message in failure_text() spells this limit out as "an hour", so the two have to
+// change together.
 constexpr auto kInstallTimeout = std::chrono::hours(1);
 constexpr int kPromptDismissed = 126;  // pkexec: the user dismissed the password prompt
 
@@ -48,6 +49,63 @@
   if (start == std::string::npos) return "";
   const auto end = out.find_last_not_of(' ');
   return out.substr(start, end - start + 1);
+}
+
+// Whether pkexec, apt or dpkg wrote `line` (as plain_line leaves it) to say what went wrong.
+bool reports_error(const std::string& line) {
+  // The "E: " and dpkg's name stay the same in every language; the words after them may be
+  // translated. A dpkg line ending in a colon announces a problem that the next line tells.
+  if (line.starts_with("E: ") || line.starts_with("dpkg: error")) return true;
+  if (line.starts_with("dpkg: ") && line.ends_with(':')) return true;
+  // The "E: " line that apt writes after this list names none of the packages.
+  if (line == "The following packages have unmet dependencies:") return true;
+  // pkexec may follow this with "This incident has been reported.", which explains nothing.
+  return line.starts_with("Error executing command as another user: ");
+}
+
+// Gathers from the output why an installation failed. The first error is usually the cause and the
+// last one apt's conclusion, so these two are kept; those between are mostly consequences of the
+// first.
+class FailureReport {
+ public:
+  // The next line of output, which must not be one of apt's status lines.
+  void add(const std::string& line) {
+    if (reports_error(line)) {
+      (first_error_.empty() ? first_error_ : last_error_) = line;
+      continues_ = line.ends_with(':');
+    } else if (continues_) {
+      std::string& current = last_error_.empty() ? first_error_ : last_error_;
+      current += " " + line;
+      // dpkg's dependency reports go on over several lines: "... depends on ...; however:".
+      continues_ = line.ends_with(':');
+    }
+    last_line_ = line;
+  }
+
+  // The errors as one line; without any, the last line of output; "" when there was none.
+  std::string text() const {
+    if (first_error_.empty()) return last_line_;
+    if (last_error_.empty() || last_error_ == first_error_) return first_error_;
+    return first_error_ + "; " + last_error_;
+  }
+
+ private:
+  std::string first_error_;
+  std::string last_error_;  // "" while there is only one
+  std::string last_line_;
+  bool continues_ = false;  // the latest error ended in a colon: the next line belongs to it
+};
+
+// The message of a failed job. `reported` is FailureReport's text.
+std::string failure_text(const FollowedOutcome& outcome, const std::string& reported) {
+  // Tested before `reported`, which would otherwise present an ordinary line of output as the
+  // cause.
+  if (outcome.timed_out) return "The installation didn't finish within an hour.";
+  if (!reported.empty()) return reported;
+  if (outcome.signal) {
+    return "The installation was stopped by signal " + std::to_string(outcome.signal) + ".";
+  }
+  return "The installation ended with status " + std::to_string(outcome.exit_code) + ".";
 }
 }  // namespace
 
@@ -121,13 +179,11 @@
   std::atomic<bool> cancel{false};
   ctx_.jobs.on_cancel(id, [&cancel] { cancel = true; });
   bool apt_runs = false;
-  std::string last_line;
+  FailureReport failure;
   FollowHooks hooks;
   hooks.on_line = [&](std::string_view raw) {
     const std::string line = plain_line(raw);
     if (line.empty()) return;
-    // Remembered because it becomes the failure message if apt ends with an error.
-    last_line = line;
     JobProgress step;
     if (!apt_runs) {
       // Past the password prompt apt runs as root: it can't be stopped from here any
@@ -141,6 +197,9 @@
       // the progress bar.
       if (status->installing) step.progress = status->fraction;
       if (!status->text.empty()) step.message = status->text;
+    } else {
+      // Status lines are kept out: they are written for programs and tell progress, not errors.
+      failure.add(line);
     }
     ctx_.jobs.progress(id, step);
   };
@@ -177,17 +236,8 @@
     std::int64_t working = 0;
     for (const auto& in : ctx_.host.facts().installs) working += in.ok ? 1 : 0;
     ctx_.jobs.finish_done(id, json{{"installs", working}});
-  } else if (outcome.timed_out) {
-    // Tested before `last_line`, which would otherwise present an ordinary progress line as the
-    // cause.
-    ctx_.jobs.finish_failed(id, "The installation didn't finish within an hour.");
-  } else if (!last_line.empty()) {
-    ctx_.jobs.finish_failed(id, last_line);
   } else {
-    ctx_.jobs.finish_failed(id, outcome.signal ? "The installation was stopped by signal " +
-                                                     std::to_string(outcome.signal) + "."
-                                               : "The installation ended with status " +
-                                                     std::to_string(outcome.exit_code) + ".");
+    ctx_.jobs.finish_failed(id, failure_text(outcome, failure.text()));
   }
   // Released only after the job has ended, so a second install can't start while the first job
   // still shows as active.
